The code that encodes, decodes and prints a catalog record spells out the same small steps again and again. The total size and the archive depth each go through their own temporary string, flags and lists repeat the same statement per field, and the printed text repeats its choices for missing values and for yes or no. That makes it easy to get one field subtly wrong when another is added. Please state these shared rules once and have the fields use them. The encoded bytes, the records accepted or refused, and the printed Japanese text must stay exactly as they are.

EncodeCatalogRecord writes several shapes of field by hand. The total size and the archive depth each declare a temporary std::string, fill it with PutLE and pass it to PutField. Three flags each have their own if statement around PutField with an empty value, and kKindsRecorded makes a fourth. Three lists, chosenPaths, excludes and innerMounts, each have their own loop. Only text fields have a helper, PutText, which already shows how the file prefers to state such a rule.

The decoder has the matching repetition. The kTotalBytes case checks for a size of 8 and then calls GetLE with 8, so the width stands twice in two lines. The kArchiveDepth case checks for a size of 4, reads the number once to compare it with kMaxArchiveDepth, and reads it again to store it. None of this is wrong today, but the width in the check and the width in the read have to agree, and nothing ties them together.

CatalogRecordText repeats itself in a similar way. The volume label and the file system each choose between a fixed phrase and their own text, the chosen paths and the exclude patterns each choose between a phrase and join, and two lines spell out はい and いいえ separately. The std::string wrappers around the literals add nothing to the printed text, and they hide the labels, which are what a reader looks for.

I follow the pattern of PutText and add one small function per shape of field: PutNumber, PutFlag and PutList for writing, and GetNumber as the reading counterpart of PutNumber. They go in the unnamed namespace beside PutText, so nothing outside can depend on them. For the printed text, TextOr and YesNo are enough, and join takes the phrase for an empty list as a second argument.

The alternative that the code suggests is a table that maps each tag to a member and a kind, driving both encoding and decoding. I decide against it. The members live partly in record.medium and partly in the record itself, they have different types, and the depth has a condition when written and a bound when read. A table would need exceptions for those, and the fixed order of the fields would be harder to see than in a plain run of calls.

The bytes matter most, because the encoded record is stored in a set file's extension block and read back from there. I therefore keep the calls in their present order, with kTotalBytes before kBelowMount and kKindsRecorded after the inner mounts. Take nTotalBytes equal to 258. Today PutLE fills total with 02 01 and six zero bytes, and PutField writes that as the value of kTotalBytes. PutNumber with a size of 8 builds the same eight bytes and hands them to the same PutField. A total of zero is still written, since PutNumber has no condition.

The archive depth keeps its condition at the call. A depth of 0 or less writes no field, and the comment saying so stays true. I do not move that test into PutNumber, because it would then drop a total size of zero as well. For a depth of 3, both the present lines and the new ones write a value of 03 00 00 00.

Lists need one distinction from text. PutText leaves out an empty string, but the present loops write a field for each item even when the item is empty, so the item count survives a round trip. PutList must do the same, which is why it calls PutField and not PutText, and I say so in its comment. A chosenPaths holding a single empty string gives one kChosenPath field with an empty value, before and after.

On the reading side, GetNumber compares the size first and calls GetLE only when it matches, so a short field is never read past its end. In the kArchiveDepth case the bound is tested after GetNumber succeeds. With kMaxArchiveDepth at 8, a four-byte value of 8 is accepted, one of 9 is refused, and a three-byte value is refused before any number is read, as now. The case gets braces because its local depth is initialised, and C++ does not let a later case label jump past such an initialisation in the same scope. For the total size, GetNumber can fill out.medium.nTotalBytes directly, since that member is already a std::uint64_t.

In the printed text, join has to test items.empty() and not whether the joined text is empty. An exclude list with one empty pattern prints nothing after 除外パターン: today, whereas an empty list prints なし. Testing the result would turn the first case into なし too. The loop in join stays as it is, including the way it decides on the separator, so a list of "a" and "b" still prints as "a, b".

Two neighbouring lines keep their own conditions on purpose. The ID line appends IdSourceText only when strId is non-empty. Passing the concatenation of both to TextOr would print a source without an identity if only strIdSource were set, so I leave that line alone. The hash line picks between two phrases of its own, 計算する (XXH128) and 計算しない, so YesNo does not fit it.

Tests should pin the output rather than the helpers. One should encode a record with every flag set, several list items including an empty one, a total of 258 and a depth of 3, and compare the bytes with a literal string before decoding them back to an equal record. Another should check that a total of seven bytes and depths of three bytes or of value 9 are refused. For the text, a default record should still show なし, 不明, 全体 and いいえ in their places, and a record with a label, paths and both link options set should show those values instead.

@@ -50,6 +50,30 @@
   if (!value.empty()) PutField(out, tag, value);
 }
 
+// A number is a field of exactly size bytes, least significant first. Zero is written like any other.
+void PutNumber(std::string& out, std::uint8_t tag, std::uint64_t number, int size) {
+  std::string value;
+  PutLE(value, number, size);
+  PutField(out, tag, value);
+}
+
+// Reads what PutNumber wrote. False, with number untouched, when value is not exactly size bytes.
+bool GetNumber(std::string_view value, int size, std::uint64_t& number) {
+  if (value.size() != std::size_t(size)) return false;
+  number = GetLE(value, 0, size);
+  return true;
+}
+
+// A flag is an empty field, there only when the flag is set.
+void PutFlag(std::string& out, std::uint8_t tag, bool set) {
+  if (set) PutField(out, tag, {});
+}
+
+// One field for each item, in order. Unlike PutText, an empty item still gets its field.
+void PutList(std::string& out, std::uint8_t tag, const std::vector<std::string>& items) {
+  for (const std::string& item : items) PutField(out, tag, item);
+}
+
 // Where the identity came from, as the information sheet says it.
 std::string IdSourceText(const std::string& source) {
   if (source == "blkid") return " (デバイスから)";
@@ -60,6 +84,13 @@
   return {};
 }
 
+// The text itself, or the phrase none when it is empty.
+std::string TextOr(const std::string& text, const char* none) {
+  return text.empty() ? std::string(none) : text;
+}
+
+std::string YesNo(bool value) { return value ? "はい" : "いいえ"; }
+
 }  // namespace
 
 // The total size is always written, even when it is zero. Fields come out in this fixed order, and
@@ -69,24 +100,18 @@
   PutText(out, kMediumId, record.medium.strId);
   PutText(out, kFileSystem, record.medium.strFileSystem);
   PutText(out, kVolumeLabel, record.medium.strVolumeLabel);
-  std::string total;
-  PutLE(total, record.medium.nTotalBytes, 8);
-  PutField(out, kTotalBytes, total);
+  PutNumber(out, kTotalBytes, record.medium.nTotalBytes, 8);
   PutText(out, kBelowMount, record.medium.strBelowMount);
   PutText(out, kIdSource, record.medium.strIdSource);
-  for (const std::string& path : record.chosenPaths) PutField(out, kChosenPath, path);
-  if (record.bFollowLinks) PutField(out, kFollowLinks, {});
-  if (record.bCrossFileSystems) PutField(out, kCrossFileSystems, {});
-  for (const std::string& pattern : record.excludes) PutField(out, kExclude, pattern);
-  if (record.bHashContents) PutField(out, kHashContents, {});
+  PutList(out, kChosenPath, record.chosenPaths);
+  PutFlag(out, kFollowLinks, record.bFollowLinks);
+  PutFlag(out, kCrossFileSystems, record.bCrossFileSystems);
+  PutList(out, kExclude, record.excludes);
+  PutFlag(out, kHashContents, record.bHashContents);
   // A depth of 0 or less writes nothing, and decoding then leaves the depth at 0.
-  if (record.nArchiveDepth > 0) {
-    std::string depth;
-    PutLE(depth, std::uint32_t(record.nArchiveDepth), 4);
-    PutField(out, kArchiveDepth, depth);
-  }
-  for (const std::string& path : record.innerMounts) PutField(out, kInnerMount, path);
-  if (record.bKindsRecorded) PutField(out, kKindsRecorded, {});
+  if (record.nArchiveDepth > 0) PutNumber(out, kArchiveDepth, std::uint32_t(record.nArchiveDepth), 4);
+  PutList(out, kInnerMount, record.innerMounts);
+  PutFlag(out, kKindsRecorded, record.bKindsRecorded);
   PutText(out, kCatalogId, record.strCatalogId);
   out += record.strUnknownFields;
   return out;
@@ -115,8 +140,7 @@
       case kTotalBytes:
         // A fixed-size field of the wrong size makes the whole record unreadable rather than being
         // read in part.
-        if (value.size() != 8) return false;
-        out.medium.nTotalBytes = GetLE(value, 0, 8);
+        if (!GetNumber(value, 8, out.medium.nTotalBytes)) return false;
         break;
       case kBelowMount: out.medium.strBelowMount = value; break;
       case kIdSource: out.medium.strIdSource = value; break;
@@ -131,11 +155,13 @@
       case kCrossFileSystems: out.bCrossFileSystems = true; break;
       case kExclude: out.excludes.push_back(value); break;
       case kHashContents: out.bHashContents = true; break;
-      case kArchiveDepth:
+      case kArchiveDepth: {
         // A depth above kMaxArchiveDepth is refused, just like a malformed field.
-        if (value.size() != 4 || GetLE(value, 0, 4) > kMaxArchiveDepth) return false;
-        out.nArchiveDepth = int(GetLE(value, 0, 4));
+        std::uint64_t depth = 0;
+        if (!GetNumber(value, 4, depth) || depth > kMaxArchiveDepth) return false;
+        out.nArchiveDepth = int(depth);
         break;
+      }
       default: out.strUnknownFields.append(field); break;
     }
   }
@@ -169,29 +195,29 @@
 std::string CatalogRecordText(const CCatalogRecord& record) {
   const CMediumIdentity& medium = record.medium;
   // Each path or pattern is escaped for display and joined with ", ", with no separator before the
-  // first.
-  const auto join = [](const std::vector<std::string>& items) {
+  // first. A list without items gives the phrase none instead.
+  const auto join = [](const std::vector<std::string>& items, const char* none) {
+    if (items.empty()) return std::string(none);
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + EscapeBytes(item, false);
     return text;
   };
-  std::string text =
-      "ボリュームラベル: " + (medium.strVolumeLabel.empty() ? std::string("なし") : medium.strVolumeLabel);
-  text += "\nファイルシステム: " + (medium.strFileSystem.empty() ? std::string("不明") : medium.strFileSystem);
+  std::string text = "ボリュームラベル: " + TextOr(medium.strVolumeLabel, "なし");
+  text += "\nファイルシステム: " + TextOr(medium.strFileSystem, "不明");
   // The phrase for the identity's source is added only when there is an identity; an unknown
   // source adds nothing.
   text += "\nID: " + (medium.strId.empty() ? std::string("なし") : medium.strId + IdSourceText(medium.strIdSource));
   if (!record.strCatalogId.empty()) text += "\nカタログ ID: " + CatalogIdText(record.strCatalogId);
   text += "\n合計サイズ: " + FormatSize(medium.nTotalBytes, true);
   text += "\nファイルシステム内の場所: " + EscapeBytes(medium.strBelowMount, false);
-  text += "\n選択したパス: " + (record.chosenPaths.empty() ? std::string("全体") : join(record.chosenPaths));
-  text += "\nリンクをたどる: " + std::string(record.bFollowLinks ? "はい" : "いいえ");
-  text += "\n他のファイルシステムに入る: " + std::string(record.bCrossFileSystems ? "はい" : "いいえ");
+  text += "\n選択したパス: " + join(record.chosenPaths, "全体");
+  text += "\nリンクをたどる: " + YesNo(record.bFollowLinks);
+  text += "\n他のファイルシステムに入る: " + YesNo(record.bCrossFileSystems);
   text += "\nハッシュ: " + std::string(record.bHashContents ? "計算する (XXH128)" : "計算しない");
   // A depth of 0 or less prints the fixed phrase for not listed instead of a depth.
   text += "\nアーカイブの中身: " + (record.nArchiveDepth > 0
                                         ? "一覧にする (深さ " + std::to_string(record.nArchiveDepth) + ")"
                                         : std::string("一覧にしない"));
-  text += "\n除外パターン: " + (record.excludes.empty() ? std::string("なし") : join(record.excludes));
+  text += "\n除外パターン: " + join(record.excludes, "なし");
   return text;
 }
